The tests that watch a running probe wait for text to appear in its log file or debug output. When such a wait times out, the test only reports that the condition was false. It does not say which file was read, what it held at that moment, or whether it existed at all, and the temporary folder is gone by the time anyone looks. A timed-out wait should name the file, the text or state wanted and the time allowed, and show how the file ended. Where occurrences are counted, it should also give the count found. Conditions and time limits stay as they are.

The waits in these tests share one shape. `journaltest::WaitFor` receives a lambda that reads a file and returns a `bool`, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest can print only the source expression and the fact that it was false. Everything the lambda knew, namely the path and the text it had just read, is lost when it returns.

That loss matters more here than in an ordinary check, because the evidence does not survive. The log file lies in a `ProbeInstall`, whose root is a `kvtest::TempDir` that is removed with everything in it when the object dies. A failure that happens only now and then on a loaded machine therefore leaves nothing to look at. The failure message is the one place where the file's content can be kept.

Take the first wait of the live test, which looks for "beat 3" within 10000 ms. Suppose the probe starts late and the file ends at "beat 2" when the time is up. At present the output is the `WaitFor` expression with a value of false. The same output appears when the log file was never created, although the first case points to a slow machine and the second to a probe that did not open its log.

GoogleTest already has the right tool for this. A function may return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. I can therefore put the wait into a helper that returns such a result, and the call sites stay single assertions that stop the test exactly where they stop it now.

The obvious alternative is to stream a second `ReadFile` after each assertion, as in `ASSERT_TRUE(...) << kvtest::ReadFile(logFile)`. I decide against it for two reasons. It repeats the path at every wait, and it reads the file again after the wait has given up. The probe keeps writing, so the text printed could well contain the very part that the test says is missing, which would mislead whoever reads it.

For that reason the base helper, `WaitForText`, stores the text inside the polled lambda. What a failure prints is then precisely the text that the condition refused last. The helper calls `journaltest::WaitFor` with the caller's time limit, so the polling interval and the bound are unchanged.

Two narrower helpers cover the common cases. `WaitForPart` looks for a piece of text, optionally from a given byte on, and `WaitForCount` wants an exact number of occurrences. The footer wait and the wait for a second header after the footer do not fit either form. They pass their conditions to `WaitForText` directly, together with a short description, because a lambda cannot describe itself.

The amount of text needs a bound. These logs carry an HTML header and grow with every beat, so printing a whole file would bury the message. I show the last 1000 bytes, held in `kShownBytes`. The end is the useful side for nearly all of these waits, since new beats, the footer and new warnings are all appended there. A shorter file is shown whole.

`kvtest::ReadFile` returns an empty string for a missing file, so the helper cannot distinguish missing from empty by the text alone. I word that case as "which is missing or empty" instead of asking the file system afterwards. A later question could give an answer that no longer matches the last read, for the same reason that a second read could.

With the new helpers, the "beat 3" example reports `waited 10000 ms for "beat 3" in` followed by the quoted path, then "which ends with:" and the last lines, in which "beat 2" can be read. If the log never appeared, the same sentence ends with "which is missing or empty". The two situations that look alike today are told apart at once.

The counting waits need a little more. The damaged-file test wants the warning in the debug output exactly once, and later exactly twice. If the watcher reported the same state twice between two polls, the count would pass from 0 to 2 and the wait for 1 would never succeed, yet the displayed tail might hold just one of the two warnings. `WaitForCount` therefore remembers the count of its last look and appends it, for example "found 2 at the last look".

The offset wait behind `beatsAfter` keeps its meaning. The caller still takes the current file size, and only a "beat" at or after that position counts. If the file were shorter than the offset, `std::string::find` would return `npos`, as it does now. The failure message adds "from byte N on", since otherwise it would seem wrong to see plenty of beats in the tail of a wait that claims not to have found any.

`fileHas` stays in the live test, because it also serves checks that look once and do not wait, such as the one that "debug beat" is absent and the one that "beat 3" is still there. The measurement around the level change is not disturbed either. The time is still taken before the settings are written, and the wait returns as soon as its condition holds.

Messages that appear only on failure go wrong unnoticed, so I want a test for them. It needs no probe, just a file in a `kvtest::TempDir` and waits of 50 ms. It pins the full message for a missing file, and checks that "beat 2" at the end is shown while "first line", which lies more than 1000 bytes before the end, is not. It also covers a part that lies before the requested offset and the count of 1 where 2 were wanted. A wait that succeeds is included, so that a helper that always fails would be caught as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,82 @@
 namespace {
 
 using namespace journaltest;
+
+// How much of a file's end a failed wait shows, in bytes.
+constexpr size_t kShownBytes = 1000;
+
+// Waits until `holds` accepts the text of the file. A failure names the file and what was `wanted`
+// of it, and shows the end of the text that was refused last: the file itself goes with the test.
+testing::AssertionResult WaitForText(const std::string& path, const std::string& wanted,
+                                     const std::function<bool(const std::string&)>& holds, DWORD timeoutMs)
+{
+    std::string text;
+    const bool held = journaltest::WaitFor(
+        [&] {
+            text = kvtest::ReadFile(path);
+            return holds(text);
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << timeoutMs << " ms for " << wanted << " in \"" << path << "\", which ";
+    if (text.empty())
+        failure << "is missing or empty";
+    else
+        failure << "ends with:\n" << text.substr(text.size() > kShownBytes ? text.size() - kShownBytes : 0);
+    return failure;
+}
+
+// Waits until the file holds the part at or after the byte `from`.
+testing::AssertionResult WaitForPart(const std::string& path, const std::string& part, DWORD timeoutMs,
+                                     size_t from = 0)
+{
+    std::string wanted = "\"" + part + "\"";
+    if (from > 0)
+        wanted += " from byte " + std::to_string(from) + " on";
+    return WaitForText(
+        path, wanted, [&](const std::string& text) { return text.find(part, from) != std::string::npos; }, timeoutMs);
+}
+
+// Waits until the file holds the part exactly `times` times; a failure also tells the last count.
+testing::AssertionResult WaitForCount(const std::string& path, const std::string& part, size_t times, DWORD timeoutMs)
+{
+    size_t found = 0;
+    testing::AssertionResult result = WaitForText(
+        path, std::to_string(times) + " of \"" + part + "\"",
+        [&](const std::string& text) {
+            found = journaltest::CountOf(text, part);
+            return found == times;
+        },
+        timeoutMs);
+    if (!result)
+        result << "\nfound " << found << " at the last look";
+    return result;
+}
+
+TEST(FileWaits, AFailedWaitShowsTheEndOfTheFile)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "log.txt";
+    const testing::AssertionResult missing = WaitForPart(path, "beat 3", 50);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "waited 50 ms for \"beat 3\" in \"" + path + "\", which is missing or empty");
+
+    ASSERT_TRUE(kvtest::WriteFile(path, "first line\n" + std::string(kShownBytes, '.') + "beat 2\n"));
+    EXPECT_TRUE(WaitForPart(path, "beat 2", 50));
+    EXPECT_FALSE(WaitForPart(path, "first line", 50, 1));
+    const testing::AssertionResult unmet = WaitForPart(path, "beat 3", 50);
+    EXPECT_FALSE(unmet);
+    const std::string shown = unmet.message();
+    EXPECT_NE(shown.find("beat 2\n"), std::string::npos);
+    EXPECT_EQ(shown.find("first line"), std::string::npos);
+
+    const testing::AssertionResult counted = WaitForCount(path, "beat", 2, 50);
+    EXPECT_FALSE(counted);
+    EXPECT_NE(std::string(counted.message()).find("found 1 at the last look"), std::string::npos);
+}
 
 TEST(LogSettings, NewFileHoldsEveryDefault)
 {
@@ -146,7 +223,7 @@
     auto fileHas = [&](const std::string& path, const std::string& part) {
         return kvtest::ReadFile(path).find(part) != std::string::npos;
     };
-    ASSERT_TRUE(journaltest::WaitFor([&] { return fileHas(logFile, "beat 3"); }, 10000));
+    ASSERT_TRUE(WaitForPart(logFile, "beat 3", 10000));
     EXPECT_EQ(install.ReadSetting("Live", "config", "Level"), "15");
     EXPECT_FALSE(fileHas(logFile, "debug beat"));
 
@@ -154,7 +231,7 @@
     const auto edited = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         install.WriteSettings("Live", {{"config", "Level", "0x800F"}, {"config", "Format", "LEVELSTRING|MESSAGE"}}));
-    ASSERT_TRUE(journaltest::WaitFor([&] { return fileHas(logFile, "Debug|debug beat"); }, 5000));
+    ASSERT_TRUE(WaitForPart(logFile, "Debug|debug beat", 5000));
     const auto pickedUp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - edited);
     EXPECT_LT(pickedUp.count(), 2500) << "the watcher looks once a second";
@@ -162,19 +239,19 @@
 
     // Debugger output only: the file is closed with its footer.
     ASSERT_TRUE(install.WriteSettings("Live", {{"config", "OutputDevice", "1"}}));
-    ASSERT_TRUE(journaltest::WaitFor(
-        [&] {
-            const std::string text = kvtest::ReadFile(logFile);
+    ASSERT_TRUE(WaitForText(
+        logFile, "the footer at the end",
+        [](const std::string& text) {
             return text.size() > 9 && text.compare(text.size() - 9, 9, "</html>\r\n") == 0;
         },
         5000));
-    ASSERT_TRUE(journaltest::WaitFor([&] { return fileHas(install.Work() + "/debug.txt", "Information|beat"); }, 5000));
+    ASSERT_TRUE(WaitForPart(install.Work() + "/debug.txt", "Information|beat", 5000));
 
     // Back to the file: a reload never empties it; it goes on after a new header.
     ASSERT_TRUE(install.WriteSettings("Live", {{"config", "OutputDevice", "2"}}));
-    ASSERT_TRUE(journaltest::WaitFor(
-        [&] {
-            const std::string text = kvtest::ReadFile(logFile);
+    ASSERT_TRUE(WaitForText(
+        logFile, "a second header after the footer, then \"Information|beat\"",
+        [](const std::string& text) {
             const size_t footer = text.find("</html>\r\n");
             const size_t header = text.find("<!DOCTYPE", 1);
             return text.rfind("<!DOCTYPE", 0) == 0 && footer != std::string::npos && header > footer &&
@@ -185,8 +262,7 @@
 
     // A new file name closes the old file and opens the new one.
     ASSERT_TRUE(install.WriteSettings("Live", {{"config", "Filename", "renamed.htm"}}));
-    ASSERT_TRUE(
-        journaltest::WaitFor([&] { return fileHas(install.LogFile("renamed.htm"), "Information|beat"); }, 5000));
+    ASSERT_TRUE(WaitForPart(install.LogFile("renamed.htm"), "Information|beat", 5000));
     EXPECT_TRUE(fileHas(logFile, "</html>\r\n"));
 
     // Stopping wakes the watcher at once: the last component ends without waiting for the
@@ -209,8 +285,7 @@
     platform::Process probe = journaltest::StartProbe(install, "watch", Named("Quiet"));
     ASSERT_TRUE(probe.IsStarted());
     const std::string logFile = install.LogFile("log_Quiet.htm");
-    EXPECT_TRUE(
-        journaltest::WaitFor([&] { return kvtest::ReadFile(logFile).find("beat 1<") != std::string::npos; }, 10000));
+    EXPECT_TRUE(WaitForPart(logFile, "beat 1<", 10000));
     ProbeResult result;
     ASSERT_NO_FATAL_FAILURE(StopProbe(install, probe, result));
 }
@@ -248,32 +323,25 @@
     const std::string debug = install.Work() + "/debug.txt";
     const std::string settings = install.SettingsFile("Running");
     const std::string warning = "Logging WARNING: the settings file \"" + settings + "\" cannot be used (";
-    auto beatsAfter = [&](size_t from) {
-        return journaltest::WaitFor([&] { return kvtest::ReadFile(logFile).find("beat", from) != std::string::npos; },
-                                    5000);
-    };
-    ASSERT_TRUE(
-        journaltest::WaitFor([&] { return kvtest::ReadFile(logFile).find("beat 3") != std::string::npos; }, 10000));
+    auto beatsAfter = [&](size_t from) { return WaitForPart(logFile, "beat", 5000, from); };
+    ASSERT_TRUE(WaitForPart(logFile, "beat 3", 10000));
 
     // Damaged: reported once, logging goes on where it was.
     const std::string good = kvtest::ReadFile(settings);
     ASSERT_TRUE(kvtest::WriteFile(settings, good + "</appended>"));
-    ASSERT_TRUE(
-        journaltest::WaitFor([&] { return journaltest::CountOf(kvtest::ReadFile(debug), warning) == 1; }, 5000));
+    ASSERT_TRUE(WaitForCount(debug, warning, 1, 5000));
     EXPECT_TRUE(beatsAfter(kvtest::ReadFile(logFile).size()));
     EXPECT_TRUE(beatsAfter(kvtest::ReadFile(logFile).size()));  // more than a second of reloads and writes
     EXPECT_EQ(journaltest::CountOf(kvtest::ReadFile(debug), warning), 1u);
 
     // Damaged another way: reported again.
     ASSERT_TRUE(kvtest::WriteFile(settings, good + "</appended again>"));
-    ASSERT_TRUE(
-        journaltest::WaitFor([&] { return journaltest::CountOf(kvtest::ReadFile(debug), warning) == 2; }, 5000));
+    ASSERT_TRUE(WaitForCount(debug, warning, 2, 5000));
 
     // Mended: its settings apply again.
     ASSERT_TRUE(kvtest::WriteFile(settings, good));
     ASSERT_TRUE(install.WriteSettings("Running", {{"config", "Format", "LEVELSTRING|MESSAGE"}}));
-    ASSERT_TRUE(journaltest::WaitFor(
-        [&] { return kvtest::ReadFile(logFile).find("Information|beat") != std::string::npos; }, 5000));
+    ASSERT_TRUE(WaitForPart(logFile, "Information|beat", 5000));
 
     ProbeResult result;
     ASSERT_NO_FATAL_FAILURE(StopProbe(install, probe, result));
